On the sword type and effect pages, the insert button opens its dialog on a record with default values. Consecutive sword positions and effect frames usually differ little, so the user retypes nearly everything for each one. A position or frame inserted with the button should instead open with the offsets, direction, vertical flip, size and time, or the display time, of the entry above it. The source position or frame number should continue the sequence above it while it stays in range. At the top of the list, the entry below should be copied. Cancel must still leave the list as it was.

The insert buttons of both pages go straight to `InsertByDialog`, once with `m_PosDlg` and once with `m_FrameDlg`. That call inserts a default-constructed record before the current line, opens the dialog on it, and takes the record out again if the dialog returns 0. Nothing between the insertion and the dialog looks at the neighbouring records, so the user always starts from the default values.

That is a poor starting point for this data. A sword position has offsets, a direction, two flips, a source position, a size and a time, and a swing is a run of such positions. An effect frame is only a frame number and a time, but a list of them usually counts upwards. In both cases the best guess for a new entry is the entry before it, moved on by one step.

The place to do this is between the insertion and the dialog. `InsertByDialog` is a thin wrapper around `InsertAndEdit`, which takes any callable that returns the dialog's result. I can therefore call `InsertAndEdit` from this file with a lambda that fills the new record first and then calls `EditByDialog`. The list control is shared by other pages, so I prefer this to changing how it inserts.

Another possibility is to let the dialog constructors pick up the neighbour's values. I reject that because the constructors run for editing as well as for inserting and cannot tell the two apart. They would need extra state passed in from the page, and an ordinary edit might then overwrite real values. With the filling done in the insert path, the dialogs simply open on a record that already holds sensible numbers.

A small template, `InsertContinued`, serves both pages, since they differ only in the record type, the dialog holder and the dialog id. Inside the lambda it asks the list for the current index, which is the new record at that point, and passes the working vector and that index to `FillInserted`. It then calls `LoadCurrent`, so that the page's working item matches the record. It also calls `Refresh`, so that the list behind the dialog shows the filled line instead of a default one.

`FillInserted` prefers the record above, because these lists play from top to bottom and a new entry continues what comes before it. When the new record is at index 0, there is nothing above it, so it takes a plain copy of the record below. When it is the only record, it keeps its default values. The function also returns without doing anything for an index outside the vector.

The step itself comes from the two records above. `NextInSequence` adds the difference between them to the last value and accepts the result only if it lies between 0 and the given maximum. Otherwise it returns the last value unchanged. I choose that over clamping because a clamped source position such as 639 is almost never useful, while the last position is at least one the user has already chosen.

Take two sword positions whose `m_nSrcX` values are 0 and 64, with `m_nSrcY` at 0 and a width of 64 in both, and insert on the end line. Today the dialog opens on a default record, whatever those two hold. With the change it opens with `m_nSrcX` 128, `m_nSrcY` 0 and width 64, plus the offsets, direction and time of the second position. If the two values are 512 and 576 instead, the next step would be 640, which is above 639, so the new position keeps 576.

The source position needs one more rule. When a strip wraps to the next row of the bitmap, both coordinates change at once, and the difference between the two records is not a step worth repeating. If both `m_nSrcX` and `m_nSrcY` differ, `ContinueFrom` leaves the copy as it is. With a single position above there is no step to measure, so the source position is copied too.

Effect frames are treated slightly differently. With a single frame above, I assume a step of 1, since the frame number counts through the graphic. Frame 0 with time 2 is therefore followed by frame 1 with time 2. Frames 3 and 2 are followed by 1, so a list that plays backwards also continues correctly. Two equal frame numbers give a step of 0, and a frame number of 640 stays at 640.

The upper limits must agree with the ranges of the edits, otherwise the dialog could open on a value that its own control does not allow. Today 639, 479 and 640 stand as plain numbers in the dialog constructors. I give them names, `kSwordSrcMaxX`, `kSwordSrcMaxY` and `kEffectFrameMax`, and use them both for the edits and for the step. The ranges themselves keep their values, and the minimum remains 0 in all three cases.

Horizontal flip is the one field where the copy is not what the user sees. The sword position dialog opens with `m_bFlipX` checked whatever the record holds, and I leave that alone, because it applies to every edit and is a separate question. The record still receives the neighbour's value, and the comment on `ContinueFrom` states the exception, so that nobody takes it for a mistake in the copying.

Cancelling needs no new code. `InsertAndEdit` still owns the insertion, erases the record when the lambda returns 0, and restores the selection and the working item that it saved beforehand. Overwriting the working item inside the lambda is therefore harmless. A full list is refused before the lambda runs, and `ApplyCurrentRecord` is still called only when the insertion is confirmed.

A test should pin down the filling rules, since they are plain arithmetic on a vector. The useful cases are a new record at index 0 with one below it, one record above, two records above with a step on one axis, a change on both axes, and a step that would leave the range at either end. For the pages themselves, the check is to insert on the end line, in the middle and at the top of each list. One of those insertions should be cancelled, to confirm that the list and its selection come back as they were.

@@ -16,6 +16,65 @@
 // List line formatters; the index argument is not used.
 void PosText(cString* text, int, const cEdSwordPos* p) { SwordPosLine(*text, *p); }
 void EffectFrameText(cString* text, int, const cEdEffectFrame* f) { EffectFrameLine(*text, *f); }
+
+// Upper limits of the source position and frame number edits; an inserted record keeps to them
+// too. The lower limit is 0.
+constexpr int kSwordSrcMaxX = 639;
+constexpr int kSwordSrcMaxY = 479;
+constexpr int kEffectFrameMax = 640;
+
+// The value that follows before and last at the same step, or last again when that value is
+// outside 0 to max.
+int NextInSequence(int before, int last, int max) {
+    const int next = last + (last - before);
+    return next >= 0 && next <= max ? next : last;
+}
+
+// Makes r the position after last; before is the one above last, null when there is none. The
+// source position moves on by the step between the two, everything else is copied. The dialog
+// shows m_bFlipX checked whatever is copied here.
+void ContinueFrom(cEdSwordPos& r, const cEdSwordPos* before, const cEdSwordPos& last) {
+    r = last;
+    if (!before) return;
+    // A change on both axes is taken for a new row of the bitmap, not for a step.
+    if (before->m_nSrcX != last.m_nSrcX && before->m_nSrcY != last.m_nSrcY) return;
+    r.m_nSrcX = NextInSequence(before->m_nSrcX, last.m_nSrcX, kSwordSrcMaxX);
+    r.m_nSrcY = NextInSequence(before->m_nSrcY, last.m_nSrcY, kSwordSrcMaxY);
+}
+
+// Makes r the frame after last, with the same time. A single frame above counts on by 1.
+void ContinueFrom(cEdEffectFrame& r, const cEdEffectFrame* before, const cEdEffectFrame& last) {
+    r = last;
+    const int previous = before ? before->m_nFrame : last.m_nFrame - 1;
+    r.m_nFrame = NextInSequence(previous, last.m_nFrame, kEffectFrameMax);
+}
+
+// Fills the record just inserted at index at: it continues the records above it, or copies the
+// one below at the top of the list. The only record of a list keeps its defaults.
+template <class T>
+void FillInserted(cVector<T>& v, int at) {
+    const int count = (int)v.size();
+    if (at < 0 || at >= count) return;
+    if (at > 0) {
+        const T* before = at > 1 ? &v[(size_t)(at - 2)] : nullptr;
+        ContinueFrom(v[(size_t)at], before, v[(size_t)(at - 1)]);
+    } else if (count > 1) {
+        v[0] = v[1];
+    }
+}
+
+// InsertByDialog with the new record filled from its neighbours before the dialog opens. A
+// cancelled dialog leaves the list as it was; FALSE then and when the list is full.
+template <class T, class D>
+BOOL InsertContinued(CTRL_LIST_CLASS<T>& list, cDlgPtr<D>& dlg, WORD dlgId) {
+    return list.InsertAndEdit([&]() -> int {
+        // The inserted record is the current one here.
+        FillInserted(*list.m_lpWorkVector, list.GetCurIndex());
+        list.LoadCurrent();
+        list.Refresh();
+        return list.EditByDialog(dlg, dlgId, &g_WndList, 0, TRUE);
+    });
+}
 
 // The name, "ファイル名と同じ" and the path edit with its browse button.
 template <class T>
@@ -130,7 +189,8 @@
             ApplyCurrentRecord();
         break;
     case IDC_ST_POS_INSERT:
-        if (code == BN_CLICKED && pos.InsertByDialog(m_PosDlg, IDD_DB_SWORDPOS, &g_WndList, 0, TRUE))
+        // The new position continues the ones above it.
+        if (code == BN_CLICKED && InsertContinued(pos, m_PosDlg, IDD_DB_SWORDPOS))
             ApplyCurrentRecord();
         break;
     case IDC_ST_POS_DELETE:
@@ -147,6 +207,7 @@
 
 void cEdSwordTypePage::RefreshOwn() { SyncNameWithFile(IDC_ST_LEFT); }
 
+// The page's insert button fills the new position from its neighbours before this dialog opens.
 // The dialog edits m_Work, a copy of the page's selected position, and OK copies it back. When the
 // parent is not a sword type page or no row is selected, m_lpPos is not set here and m_Work is not
 // loaded from any position.
@@ -173,8 +234,8 @@
         {IDC_SP_Y, IDC_SP_Y_SPIN, &p->m_nOffsetY, -240, 240},
         {IDC_SP_WIDTH, IDC_SP_WIDTH_SPIN, &p->m_nWidth, 0, 640},
         {IDC_SP_HEIGHT, IDC_SP_HEIGHT_SPIN, &p->m_nHeight, 0, 480},
-        {IDC_SP_SRC_X, IDC_SP_SRC_X_SPIN, &p->m_nSrcX, 0, 639},
-        {IDC_SP_SRC_Y, IDC_SP_SRC_Y_SPIN, &p->m_nSrcY, 0, 479},
+        {IDC_SP_SRC_X, IDC_SP_SRC_X_SPIN, &p->m_nSrcX, 0, kSwordSrcMaxX},
+        {IDC_SP_SRC_Y, IDC_SP_SRC_Y_SPIN, &p->m_nSrcY, 0, kSwordSrcMaxY},
         {IDC_SP_TIME, IDC_SP_TIME_SPIN, &p->m_nTime, 0, 999},
     };
     m_cgInt.resize(std::size(ints));
@@ -275,7 +336,8 @@
             ApplyCurrentRecord();
         break;
     case IDC_EF_INSERT:
-        if (code == BN_CLICKED && frames.InsertByDialog(m_FrameDlg, IDD_DB_EFFECTFRAME, &g_WndList, 0, TRUE))
+        // The new frame continues the ones above it.
+        if (code == BN_CLICKED && InsertContinued(frames, m_FrameDlg, IDD_DB_EFFECTFRAME))
             ApplyCurrentRecord();
         break;
     case IDC_EF_DELETE:
@@ -304,7 +366,7 @@
     m_cgInt.resize(2);
     // Unlike the sword position dialog, the controls bind straight to the frame, so OK writes into
     // it directly; Cancel leaves it unchanged because controls are read only on OK.
-    m_cgInt[0].m_Data.Set(IDC_EFF_FRAME, &f->m_nFrame, 0, 640, IDC_EFF_FRAME_SPIN, 1);
+    m_cgInt[0].m_Data.Set(IDC_EFF_FRAME, &f->m_nFrame, 0, kEffectFrameMax, IDC_EFF_FRAME_SPIN, 1);
     m_cgInt[1].m_Data.Set(IDC_EFF_TIME, &f->m_nTime, 0, 999, IDC_EFF_TIME_SPIN, 1);
 }
 
